The catalogue tests do not establish that a lookup delivers the right row. The insertion test looks at the first visited entry and not at the rest of the visit. The chip data test accepts a record whose model, chip identifier or names differ from those of the row it is built from. Such a mistake would give a chip the wrong identity while the tests stay green. The tests should pin down the complete visit of a small catalogue, the identity of each known chip's record, and that looking chips up again, in another order and mixed with an unidentified chip, gives equal records.

The insertion test puts in model 20 as "second", model 10 as "first", and model 10 again as "discarded". It then checks that `begin()` yields "first", that `At(20)` is "second" and that `At(11)` throws. That leaves the rest of the iteration unchecked: nothing shows that a second entry follows, that it is model 20, or that the visit ends there. `At(10)` is not asked either, so the duplicate rule is tested through iteration alone.

The loop over the chip rows has a similar gap. After `BuildChipRecord(row.chipId)` it checks that the record is known, that its name is not empty, that it has the common size limit, and that `cap41` of its DSP equals `row.socModel`. The `cap41` check ties one capability to the row, but the record's own `socModel`, `chipIds`, `name` and `nameSet` are never compared with it. Those fields are probably filled by different code than `cap41`, so a correct `cap41` says little about them.

Two inputs show the difference. Take a row with the names "A" and "B" and a record whose `name` is "B": the present check passes, because "B" is not empty, while a comparison with `row.names[0]` fails. In the small catalogue, suppose that iteration stops after model 10 although `At(20)` still works. The present checks pass, whereas comparing the visited sequence with (10, "first"), (20, "second") fails because one pair is missing.

For the catalogue I collect every visited pair of model and name in a vector and compare the whole vector. This is better than advancing an iterator and checking the second entry, because a single comparison covers order, count and content, and it also fails if the discarded row leaves an additional entry. While visiting, I also compare the map key with the `socModel` of the entry, since `Insert` is documented to file a row under that number. The check on `begin()` stays, and `At(10)` gets one of its own.

For the chip rows I compare the record with the `ChipRow` it comes from, directly in the loop that already has both at hand. Building a complete expected `SocInfo` would be stricter, but it would repeat the product data in the test and need work for each new capability. `ChipRow::socModel` is signed and `SocInfo::socModel` is unsigned, so the comparison needs a cast. The cast is harmless because the row's model is documented as positive.

The names need some care. The second entry of `names` is empty when a chip has one name, so I look for a name in `nameSet` only when it is not empty. I do not pin the size of `nameSet`, because that would turn a detail of how the empty second name is treated into a requirement. For `chipIds` I only require that the row's identifier is among them, since the field is a list of the identifiers that select the row.

Repeated lookups deserve their own test. `BuildChipRecord` promises to return a copy and to store nothing, yet `ChipCatalogue::At` returns a mutable reference, so a lookup that moves the row out instead of copying it would compile. The first record would be complete and the next one for the same chip would be stripped, which a single lookup per row cannot reveal. I therefore build all records once in row order, then again in reverse order with a lookup of `NO_CHIP_ID` after each, and expect equal results.

That comparison alone has a weakness: if another test in the same process has already looked up the chips, both passes could return equally damaged records. Comparing the name with `row.names[0]` in the first pass closes that path, because a stripped record no longer has its name. The record for `NO_CHIP_ID` is taken before the known chips and must have `isKnownChip` unset, so a flag leaking from a known chip is noticed too. These expectations follow from the documented behaviour of the catalogue, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DynamicSocInfo/chip/ChipData.h"
 
@@ -22,6 +27,15 @@
   catalogue.Insert(row(10, "first"));
   catalogue.Insert(row(10, "discarded"));
   EXPECT_EQ(catalogue.begin()->second.name, "first");
+  // The whole visit counts: the discarded row must leave no entry of its own.
+  using Visit = std::vector<std::pair<std::int32_t, std::string>>;
+  Visit visited;
+  for (const auto& [model, entry] : catalogue) {
+    EXPECT_EQ(entry.socModel, static_cast<std::uint32_t>(model));
+    visited.emplace_back(model, entry.name);
+  }
+  EXPECT_EQ(visited, (Visit{{10, "first"}, {20, "second"}}));
+  EXPECT_EQ(catalogue.At(10).name, "first");
   EXPECT_EQ(catalogue.At(20).name, "second");
   EXPECT_THROW(catalogue.At(11), std::out_of_range);
 }
@@ -52,6 +66,18 @@
     const SocInfo record = BuildChipRecord(row.chipId);
     EXPECT_TRUE(record.isKnownChip);
     EXPECT_FALSE(record.name.empty());
+    // The record must have the identity of this row.
+    EXPECT_EQ(record.socModel, static_cast<std::uint32_t>(row.socModel));
+    EXPECT_TRUE(std::find(record.chipIds.begin(), record.chipIds.end(), row.chipId) !=
+                record.chipIds.end())
+        << "the record does not list the row's chip";
+    EXPECT_EQ(record.name, row.names[0]);
+    for (const std::string_view name : row.names) {
+      // The second name is empty if the chip has one name.
+      if (!name.empty()) {
+        EXPECT_TRUE(record.nameSet.contains(std::string(name))) << "missing: " << name;
+      }
+    }
     EXPECT_EQ(record.sizeLimit, SIZE_LIMIT);
     ASSERT_EQ(record.dsps.size(), 1U);
     EXPECT_EQ(record.dsps.front().cap41, row.socModel) << "call fillCommon first";
@@ -68,4 +94,20 @@
   }
 }
 
+// A lookup returns a copy and stores nothing, so neither its repetition nor the order may matter.
+TEST(ChipData, LookupsDoNotAffectEachOther) {
+  const SocInfo unknown = BuildChipRecord(NO_CHIP_ID);
+  EXPECT_FALSE(unknown.isKnownChip);
+  std::vector<SocInfo> records;
+  for (const ChipRow& row : CHIP_ROWS) {
+    records.push_back(BuildChipRecord(row.chipId));
+    EXPECT_EQ(records.back().name, row.names[0]) << "an earlier lookup has changed the row";
+  }
+  for (std::size_t i = CHIP_ROWS.size(); i-- > 0;) {
+    SCOPED_TRACE(CHIP_ROWS[i].socModel);
+    EXPECT_EQ(BuildChipRecord(CHIP_ROWS[i].chipId), records[i]);
+    EXPECT_EQ(BuildChipRecord(NO_CHIP_ID), unknown);
+  }
+}
+
 }  // namespace
